When a layout test fails today, the output often does not say which check went wrong. Position mismatches are reported at a line in the shared helper, even when a test makes several such comparisons. The scaler test runs its cases through the same lines without naming the current one. The anchor test also never compares the lower-left corner after the screen is resized, so a rectangle that changes size there passes. Failures should lead to the calling test line and the scaler case, and the resized rectangle should be checked at both corners. Existing checks and tolerances must stay.

`ExpectNear` compares x, y and z with three `EXPECT_NEAR` calls, and its own comment admits that the reported line is the one inside the helper, not the caller's. GoogleTest records the file and line where the macro expands, so a mismatch in x gives the same location whichever test line asked for the comparison. The expression text does not help either, because it is `actual.x` and `expected.x` in each case. A reader has to recognise the call from the printed numbers, and that fails when two calls in one test expect the same point.

The scaler test has a related problem. Its loop body holds the checks for the whole table, so the line number is the same in each iteration. The failure text does print the value of `c.expected`, but that value is not unique. Both the 960 by 540 case with match 0 and the 1920 by 540 case with match 1 expect 0.5. A wrong factor against 0.5 therefore leaves two candidates, and the size alone does not settle it, because 1920 by 540 occurs with three different match values.

The third weakness is a check that is missing rather than hard to read. After the resize to 1000 by 500, the anchor test assigns both `lo` and `hi` from `ScreenRect(corner)`, but then compares `hi` alone. The lower-left corner is computed and ignored. Before the resize both corners are compared, so the second half of the test is weaker than the first, although following the screen is what that half is about.

A concrete input shows what slips through. The rectangle is 100 by 50 and its pivot sits at the upper-right corner, which is why `corner->Position()` is expected at (790, 580) before the resize. Suppose the layout wrongly scaled the width with the screen, from 100 to 125. The upper-right corner would still land on (990, 480) and the anchored x would still be -10, so the present lines pass. The lower-left x would be 865, however, where a width of 100 gives 890. Comparing against (890, 430) makes that fault fail.

For the caller's line I take a `std::source_location` as a last parameter, with `current()` as its default argument. A default argument is evaluated at the call site, so each existing call to `ExpectNear` passes its own position without being rewritten, including the one that gives a tolerance of 0.02. The headers the tests build on already default their comparison operators, which needs C++20, so the language version should be no obstacle. What still has to be checked is that each standard library in use ships `<source_location>`.

The helper hands that position to a `::testing::ScopedTrace` that lives until it returns. The three comparisons stay as they are, and a failure carries the caller's file and line in its trace. I considered turning the helper into a macro or wrapping calls in `SCOPED_TRACE`. A macro would have to cope with the commas in braced points such as `{790, 580, 0}`, and a wrapper at each call is easy to forget in the next test. The leading `::` matters, because the engine has its own `engine::testing` namespace and this code sits inside `engine`.

For the rectangle I add `ExpectScreenRect`, which takes the two expected corners and reports its caller in the same way. It keeps four separate `EXPECT_NEAR` calls with the same 0.01 tolerance. I could forward both corners to `ExpectNear`, but then a failure would say `actual.x` without telling which corner it belongs to. With names like `actualLo` and `actualHi` in the expressions, the message identifies the edge. Using one helper before and after the resize also makes it impossible to read a corner and forget to compare it.

In the loop I put one `SCOPED_TRACE` at the top of the body, which names the scale mode, the match value and the screen size. Together these tell the six cases apart. The trace ends with the iteration, so it cannot leak into the zero-reference check after the loop. When the corner position is wrong, both traces appear: the line that called `ExpectNear` and the case that was running. The mode is a scoped enum that does not stream as text, so I choose a short description for it.

The expected numbers follow from the values already in the test. Before the resize they are the same (690, 530) and (790, 580). Afterwards the upper-right corner stays at (990, 480), and subtracting the fixed 100 by 50 gives (890, 430). The anchored position and the stretched sizes keep their own checks, since those macros expand in the test body and already report a useful line.

These are tests themselves, so no separate test has to pin them down, but one thing deserves a manual look. Temporarily changing an expected value in one `ExpectNear` call and in one row of the scaler table should produce output that names that call and that row. On a correct layout the traces print nothing, so passing runs look the same as before. The helper's comment about the reported line becomes false and has to describe the trace instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/camera.hpp"
@@ -21,8 +22,12 @@
 using ui_test::MakeRect;
 
 // Compares each axis on its own, so a failure names the axis. The reported line is the one in
-// here, not the caller's.
-void ExpectNear(Vector3 actual, Vector3 expected, float tol = 0.01f) {
+// here, but the trace printed with it gives the caller's. The last argument is left to its
+// default, which is worked out where the call stands.
+void ExpectNear(Vector3 actual, Vector3 expected, float tol = 0.01f,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "point compared here");
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
@@ -38,6 +43,20 @@
     const Vector3 a = m.MultiplyPoint({r.x, r.y, 0});
     const Vector3 b = m.MultiplyPoint({r.x + r.width, r.y + r.height, 0});
     return {{a.x, a.y}, {b.x, b.y}};
+}
+
+// Compares both corners of the rectangle on the screen, so a wrong size shows as well as a wrong
+// place. Each edge has its own check, which lets a failure name the edge; the trace gives the
+// caller's line, as in ExpectNear.
+void ExpectScreenRect(const RectTransform* rt, Vector2 lo, Vector2 hi,
+                      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "screen rectangle compared here");
+    const auto [actualLo, actualHi] = ScreenRect(rt);
+    EXPECT_NEAR(actualLo.x, lo.x, 0.01f);
+    EXPECT_NEAR(actualLo.y, lo.y, 0.01f);
+    EXPECT_NEAR(actualHi.x, hi.x, 0.01f);
+    EXPECT_NEAR(actualHi.y, hi.y, 0.01f);
 }
 
 // One engine with a single root canvas. The harness owns the objects, so the canvas pointer is
@@ -70,11 +89,7 @@
     st->SetAnchorMax({1, 1});
     s.h.Step();
 
-    auto [lo, hi] = ScreenRect(corner);
-    EXPECT_NEAR(lo.x, 690, 0.01f);
-    EXPECT_NEAR(lo.y, 530, 0.01f);
-    EXPECT_NEAR(hi.x, 790, 0.01f);
-    EXPECT_NEAR(hi.y, 580, 0.01f);
+    ExpectScreenRect(corner, {690, 530}, {790, 580});
     // Overlay canvases put world units on screen pixels: the pivot is where the object is.
     ExpectNear(corner->Position(), {790, 580, 0});
     EXPECT_NEAR(st->RectSize().x, 760, 0.01f);
@@ -84,9 +99,9 @@
     // to 1000 - 10 = 990 and 500 - 20 = 480.
     s.h.GetEngine().SetScreenSize(1000, 500);
     s.h.Step();
-    std::tie(lo, hi) = ScreenRect(corner);
-    EXPECT_NEAR(hi.x, 990, 0.01f);
-    EXPECT_NEAR(hi.y, 480, 0.01f);
+    // Its anchors are equal, so the size stays 100 by 50 and the lower-left corner moves along:
+    // 990 - 100 = 890 and 480 - 50 = 430.
+    ExpectScreenRect(corner, {890, 430}, {990, 480});
     EXPECT_NEAR(corner->AnchoredPosition().x, -10, 1e-4f);
     EXPECT_NEAR(st->RectSize().x, 960, 0.01f);
     EXPECT_NEAR(st->RectSize().y, 480, 0.01f);
@@ -182,6 +197,12 @@
     // The scaler is shared by all cases, so each one sets both mode and match and nothing carries
     // over from the case before.
     for (const Case& c : cases) {
+        // The checks below run on the same lines for every case, and some cases share an expected
+        // factor, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.mode == CanvasScaleMode::ScaleWithScreenSize ? "scale with screen size"
+                                                                        : "constant pixel size")
+                     << ", match " << c.match << ", screen " << c.width << " by " << c.height);
         scaler->SetUiScaleMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(scaler->ComputeScaleFactor(c.width, c.height), c.expected, 1e-4f);
